The Java check's tests say little about which CurrentVersion texts count as recent enough. The only non-empty text they refuse is 1.3, and the versions they accept all have major 1 and a single-digit minor. A comparison that put 1.10 before 1.4 or turned down 2.0 would go unnoticed, and so would one that let 1.8.0_202 through. Please cover later majors, two-digit minors, malformed versions and the number forms the version rule accepts. A machine with an unsupported version must be refused even when its runtime is otherwise complete.

The check reads CurrentVersion and reports jcVersionTooOld when that text does not describe a supported runtime. The declared rule is "major.minor" with both parts whole integers, and at least 1.4. That rule has two halves, a format and a comparison, and the failure rows touch both very lightly. One row has no CurrentVersion, one has an empty one, and one has "1.3".

The gap matters because the plausible mistakes in a version rule are not the ones "1.3" catches. Comparing the texts instead of the numbers refuses "1.3" correctly and still gets "1.10" wrong. Comparing only the minor part with 4 also refuses "1.3", yet it turns down "2.0". Each of these mistakes would lock a user with a recent runtime out of the setup, so I want tests that tell them apart.

Take "1.10" as the first example. As text, the character "1" after the dot sorts before "4", so a string comparison calls it older than "1.4". As numbers, the parts are 1 and 10, and 10 is above 4, so the version is supported. None of the failure rows could reveal the difference. With the new cases, a complete 1.10 runtime has to give jcOK and the folder "C:\jre\lib\ext".

The second example is "1.8.0_202". It starts like a supported version, but whatever follows the first dot is "8.0_202", which is not a whole integer. By the declared rule it is refused, so the status is jcVersionTooOld. The present rows say nothing about a text of this shape, so a parser that stops reading after the 8 would pass unnoticed. The new row expects jcVersionTooOld and an empty ExtFolder.

I also want the refused versions to sit on an otherwise complete runtime. The existing "1.3" row sets only CurrentVersion, so if the version rule were skipped, the check would probably stop at the missing subkey, as the "1.4 without its subkey" row does with jcSystemError. That is enough to fail the row, but it is not the situation a user has. A real old runtime has its subkey, its home and its lib\ext, and the version must be the sole reason for the refusal.

That calls for a way to build a complete runtime from a version text. The arrange functions in the rows are captureless lambdas converted to plain function pointers, and they receive the registry and the file system as arguments. A member of the fixture is therefore out of their reach. A free function next to kRuntime, AddCompleteRuntime, serves both the rows and the new acceptance test. It writes CurrentVersion, writes JavaHome under the subkey of that name, and creates C:\jre\lib\ext.

I considered putting the accepted versions into the failure table with jcOK as their status. The table's name promises that each failure leaves the folder empty, and its loop expects exactly that, so a success does not belong there. A separate test keeps both promises simple. It goes through "1.4", "1.9", "1.10", "1.12", "2.0", "2.3" and "10.0", and each version gets its own registry and file system.

The choice of versions is deliberate. "1.4" is the lower bound itself and shows that it is included. "1.9" and "1.10" sit on either side of the step to two digits. "2.0" and "2.3" have a minor part below 4, so they pass only if the major part takes precedence. "10.0" does the same for a major part of two digits, though there a text comparison with "1.4" would also accept it.

On the refusing side, the table gains complete runtimes with "1.3", "0.9", "11", "1.8.0" and "1.8.0_202". "0.9" mirrors "2.0": its minor part is above 4, but its major part is too low. "11" has no minor part at all, so it fails the format although the number is large. I am not judging whether that is the friendliest answer for such a runtime; the tests record the rule as it is declared.

Going through the registry for every odd spelling would be slow to read and would add little. IsSupportedJavaVersion is declared in the same header as the check and takes just the text, so the finer cases can call it directly. There I can put "1." and ".4", where one part is empty, beside "1.four" and "1.4.2". The direct table also repeats a few ordinary versions, so that it reads as a full statement of the rule.

The integer conversion deserves its own cases because it is more generous than one would guess. TryStrToInt is declared to accept leading blanks, a sign, and hexadecimal with a leading $, x, X, 0x or 0X. So "1.$4" and "1.0x4" are supported versions, while "1.$3" is not, because its minor part is 3. A later replacement by a standard parsing function could quietly lose these forms, and the tests should make such a loss visible.

The opposite direction matters as well: anything left over makes the conversion fail. A trailing blank is the easy one to miss, since a leading blank is fine. "4 " must fail while "  7" gives 7, and in the same way "1.4 " is refused while " 1.4" is accepted. The other refused texts are "four", "4a", "1.4", "--4" and "$1G".

There are two points I leave out because the declaration does not settle them. One is what the output variable holds after a failed conversion, so the refusal test looks only at the returned false. The other is how the conversion treats an empty text or a bare prefix such as "$". The empty text does appear in the version table, where it lacks the "major.minor" format in any case.

Nothing in the program changes; the cases state what the header already promises. I rely on that declared rule rather than on the body of the check, so the new tests still have to be run against it. The comment above the failure rows needs rewording, because it names 1.3 as the one version that is too old. The file's opening comment should also mention that the rule and its conversion are now called directly.

@@ -3,7 +3,9 @@
  * for JavaHome, and looks for lib\ext under that home. It writes a status into the result it is
  * given, and the extension folder only on success. The fixture's Check also asserts that every
  * registry key was closed, whichever way the check ended. The failure rows each build their own
- * registry and file system, so no state carries over between rows.
+ * registry and file system, so no state carries over between rows. The version rule and the integer
+ * conversion it uses are also called directly, for the spellings that need no registry to tell
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 const std::string kRuntime = "HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment";
 
+// CurrentVersion, its subkey with JavaHome, and a home that holds lib\ext: everything the check
+// looks for is there, so only the version text can make it fail.
+void AddCompleteRuntime(platform::FakeRegistry& registry, platform::FakeFileSystem& files, const std::string& version) {
+  registry.SetString(kRuntime, "CurrentVersion", version);
+  registry.SetString(kRuntime + "\\" + version, "JavaHome", "C:\\jre");
+  files.AddFolder("C:\\jre\\lib\\ext");
+}
+
 class JavaCheck : public ::testing::Test {
  protected:
   platform::FakeRegistry registry;
@@ -41,6 +51,20 @@
   files.AddFolder("C:\\Java\\jre1.8\\lib\\ext");
   EXPECT_EQ(Check(), jcOK);
   EXPECT_BYTES(result.ExtFolder, "C:\\Java\\jre1.8\\lib\\ext");
+}
+
+// The parts are compared as numbers, the major one first: 1.10 is later than 1.4, and so is 2.0.
+TEST_F(JavaCheck, LaterMinorAndMajorVersionsAreAccepted) {
+  for (const char* version : {"1.4", "1.9", "1.10", "1.12", "2.0", "2.3", "10.0"}) {
+    platform::FakeRegistry rowRegistry;
+    platform::FakeFileSystem rowFiles;
+    AddCompleteRuntime(rowRegistry, rowFiles, version);
+    TJavaCheckResult rowResult;
+    CheckJavaRuntime(rowResult, rowRegistry, rowFiles);
+    EXPECT_EQ(rowResult.Status, jcOK) << version;
+    EXPECT_EQ(rowResult.ExtFolder, "C:\\jre\\lib\\ext") << version;
+    EXPECT_EQ(rowRegistry.OpenHandleCount(), 0) << version;
+  }
 }
 
 // The home is joined to "\lib\ext" as it stands, so "C:\Java\" gives "C:\Java\\lib\ext". The
@@ -53,7 +77,8 @@
 }
 
 // The rows show the order of the checks. A missing key means not installed. A missing or empty
-// CurrentVersion, or 1.3, is too old. A supported version without its subkey is a system error. A
+// CurrentVersion, one below 1.4, or one that is not major.minor in whole numbers is too old, even
+// with a complete runtime behind it. A supported version without its subkey is a system error. A
 // missing, deleted or file home is not found. Only a real home without lib\ext reaches
 // jcExtFolderNotFound.
 TEST_F(JavaCheck, EachFailureHasItsStatusAndLeavesTheFolderEmpty) {
@@ -66,6 +91,11 @@
       {"key without CurrentVersion", [](auto& r, auto&) { r.CreateKey(kRuntime); }, jcVersionTooOld},
       {"empty CurrentVersion", [](auto& r, auto&) { r.SetString(kRuntime, "CurrentVersion", ""); }, jcVersionTooOld},
       {"1.3", [](auto& r, auto&) { r.SetString(kRuntime, "CurrentVersion", "1.3"); }, jcVersionTooOld},
+      {"complete 1.3", [](auto& r, auto& f) { AddCompleteRuntime(r, f, "1.3"); }, jcVersionTooOld},
+      {"complete 0.9", [](auto& r, auto& f) { AddCompleteRuntime(r, f, "0.9"); }, jcVersionTooOld},
+      {"complete 11, no minor part", [](auto& r, auto& f) { AddCompleteRuntime(r, f, "11"); }, jcVersionTooOld},
+      {"complete 1.8.0", [](auto& r, auto& f) { AddCompleteRuntime(r, f, "1.8.0"); }, jcVersionTooOld},
+      {"complete 1.8.0_202", [](auto& r, auto& f) { AddCompleteRuntime(r, f, "1.8.0_202"); }, jcVersionTooOld},
       {"1.4 without its subkey", [](auto& r, auto&) { r.SetString(kRuntime, "CurrentVersion", "1.4"); }, jcSystemError},
       {"JavaHome missing",
        [](auto& r, auto&) {
@@ -160,4 +190,58 @@
   EXPECT_EQ(files.Dump(), filesBefore);
 }
 
+// Each part goes through the integer conversion, so a part may have a leading blank, a sign or a
+// hexadecimal prefix, but nothing may follow the number.
+TEST_F(JavaCheck, TheVersionRuleNeedsTwoWholeNumbersFrom14On) {
+  struct Row {
+    const char* version;
+    bool supported;
+  } rows[] = {
+      {"1.4", true},
+      {"1.3", false},
+      {"0.9", false},
+      {"1.10", true},
+      {"2.0", true},
+      {"", false},
+      {"1", false},
+      {"1.", false},
+      {".4", false},
+      {"1.four", false},
+      {"1.4.2", false},
+      {" 1.4", true},
+      {"1.4 ", false},
+      {"+1.+4", true},
+      {"1.-4", false},
+      {"1.$4", true},
+      {"1.0x4", true},
+      {"1.$3", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsSupportedJavaVersion(row.version), row.supported) << "'" << row.version << "'";
+  }
+}
+
+TEST_F(JavaCheck, TheIntegerConversionTakesBlanksSignsAndHexadecimal) {
+  struct Row {
+    const char* text;
+    long value;
+  } rows[] = {
+      {"4", 4},     {"10", 10},   {"  7", 7},   {"+5", 5},     {"-3", -3},
+      {"$1F", 31},  {"x1F", 31},  {"X1F", 31},  {"0x1F", 31},  {"0X1F", 31},
+  };
+  for (const Row& row : rows) {
+    long value = 0;
+    EXPECT_TRUE(TryStrToInt(row.text, value)) << "'" << row.text << "'";
+    EXPECT_EQ(value, row.value) << "'" << row.text << "'";
+  }
+}
+
+// Only the returned false is checked; what the value holds after a failure is left open.
+TEST_F(JavaCheck, TheIntegerConversionRefusesTextLeftOver) {
+  for (const char* text : {"four", "4 ", "4a", "1.4", "--4", "$1G"}) {
+    long value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
